The destruction tests record frame hooks and the destruction hook, but not the hide hook that the component contract promises before destruction. A hide hook that went missing, ran twice or came too late would pass unnoticed.

Please cover it for objects destroyed after a delay and for objects that end with their engine. Also cover two delays on one object, a subtree that changes while its root's delay runs, an engine cleared with a delayed request open, and handles into the engines that outlive another one. The existing checks must stay at least as strict.

Mortal is the witness of the delayed tests, and today it overrides two hooks, OnFrame and OnDestroyed. Each writes the component's name, the hook and the frame count into the record. The contract in Component.h promises a third hook on the way out: OnHide runs each time a component stops being shown, and before destruction if it is shown. Mortal does not override it, so the record cannot show whether that promise is kept.

The cost shows in the first delayed test. With a delay of 0.5 s and frames of 0.25 s, the record it expects is "m:frame@1", "m:frame@2", "m:destroyed@2". An engine that skipped the hide hook would produce exactly the same three lines, and so would one that called it twice. Once Mortal writes its hide hook, the expected record gains "m:hidden@2" between the last frame line and the destruction line, and both faults fail the comparison.

That position follows from the contract. The component still gets its frame hook in frame 2, so it is shown then, and it is destroyed in the same frame. The hide hook has to fall between the two, which fixes its frame number as well as its place.

Three hooks with the same formatting would mean three copies of one push_back expression. I put that expression into a private Note function in Mortal and let each hook pass its own word. The text of the frame and destruction lines stays the same, and so does the check for a null record, so the strings that the tests compare keep their form.

The tree test needs more care. It expects one ordered list for "late", "early" and "child", where "early" and "child" go together in frame 1. The contract says that a component hides before it is destroyed, but it does not say whether the child hides before or after its parent's destruction hook. If I wrote one interleaving into the list, the test would demand something that the engine never promised.

So I check that test in two ways. The old list is compared with the record minus its hide lines, which keeps the strictness it has now over frame and destruction order. Then each of the three objects is checked alone: its endings must be one hide line followed by one destruction line, in frame 1 for "early" and "child" and in frame 3 for "late". The two views together account for every line of the record.

I considered a separate record for hide hooks, which would leave the old comparison untouched. It would lose the order between a hide and a destruction, and that order is the point. Filtering one record keeps it. The two helpers in the fixture, WithoutHides and Endings, copy the record and erase what is not wanted. std::erase_if and starts_with are C++20, which the engine's headers already require through coroutines and defaulted comparisons.

The time scale test gets the same endings check. Its object goes in frame 12, after eight frames at scale 0 and four at half speed, and the frame count runs on through all of them. Pausing must not hide anything, so the hide line has to carry 12 as well. An engine that hid objects when time stopped would be caught there.

Two delayed requests on one object are worth their own case. Destroy promises that the object goes after the given delay, so the shorter delay has to decide whichever is asked first. I use one object with 0.75 s and then 0.25 s, and another with the same delays in the opposite order. Both must be gone after frame 1. Three more frames carry time past 0.75 s, so the longer requests fall due on empty handles, and the endings must still hold one hide and one destruction each.

The next case is a subtree that changes while the delay runs. The engine's delayed request holds only its due time, a sequence number and the target handle, so what goes should be whatever hangs below the target when the delay ends. The test starts a 0.5 s delay on a root, runs one frame, moves one child out with SetParent(nullptr) and moves another object in. After the second frame the one that left must live with no endings at all, and the one that joined must be gone with both of its lines in frame 2.

Clear is documented as destroying every object while the engine stays usable. A delayed request open at that moment is the awkward part, because a newcomer may take the freed slot. The test clears the engine with a request half way through its delay, creates a newcomer and steps four frames. The newcomer must survive, and the cleared object must have two endings both before and after those frames. I do not check that the slot is reused, since Clear says nothing about it, and I do not fix the frame number of those endings either.

In the test with three engines, the present lines check that the middle engine's handle goes empty, but hold no handle into the other two. I add one for each. The three objects probably share the same index and generation, so that the engine part of the id is what tells them apart. A handle may resolve only through the current engine, so I ask each surviving one just when its engine is current: inThird after second has ended, and inFirst after third has ended. At that last point inThird must be empty too.

The last new case is the end of the only engine. Game hooks reach the engine through Engine::Current(), which aborts when there is none, so a component that ends with its engine relies on that engine still being current. Mortal's own destruction hook probably already depends on this when a fixture ends with objects alive, but a failure there would be an abort rather than a clear mismatch. A small Witness component compares TryCurrent() with its own engine in both hooks, and the test expects "hidden:own" and then "destroyed:own". I limit this to a single engine, because Engine.h names the most recently constructed live engine as the current one, so an older one that ends beside a newer one is not promised to be current in its own hooks.

The comment at the top of the tests and the one above Mortal both have to mention the hide hook, or they would describe less than the code does. No engine code has to change for any of this. The expectations rest on the documented contract and on what the present tests already establish about frame numbers, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Destruction the frame order does not show at once: after a delay on scaled time, and
-// engines and objects torn down in another order than they were made.
+// Destruction the frame order does not show at once: after a delay on scaled time, with the
+// hide hook that comes before it, and engines and objects torn down in another order than
+// they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,17 @@
 
 constexpr double kFrame = 0.25;  // exact in binary, so delays land on the frame they name
 
-// Counts its frame hooks and its destruction hook into the test's record.
+// Writes its frame, hide and destruction hooks into the test's record, each with its frame.
 struct Mortal : Component {
   std::vector<std::string>* record = nullptr;
   std::string name;
-  void OnFrame() override {
-    if (record) record->push_back(name + ":frame@" + std::to_string(Engine::Current().frameCount()));
-  }
-  void OnDestroyed() override {
-    if (record) record->push_back(name + ":destroyed@" + std::to_string(Engine::Current().frameCount()));
+  void OnFrame() override { Note("frame"); }
+  void OnHide() override { Note("hidden"); }
+  void OnDestroyed() override { Note("destroyed"); }
+
+ private:
+  void Note(const char* hook) {
+    if (record) record->push_back(name + ":" + hook + "@" + std::to_string(Engine::Current().frameCount()));
   }
 };
 
@@ -38,6 +41,21 @@
     return m;
   }
   void Frames(int n) { zv::testing::Frames(engine, n, kFrame); }
+  // The hide and destruction lines of one object, in order.
+  std::vector<std::string> Endings(const std::string& name) const {
+    std::vector<std::string> lines = record;
+    std::erase_if(lines, [&](const std::string& line) {
+      return !line.starts_with(name + ":") || line.starts_with(name + ":frame@");
+    });
+    return lines;
+  }
+  // The record without its hide lines: the engine promises no order between the hide hook of
+  // one object and the destruction hook of another that goes with it.
+  std::vector<std::string> WithoutHides() const {
+    std::vector<std::string> lines = record;
+    std::erase_if(lines, [](const std::string& line) { return line.find(":hidden@") != std::string::npos; });
+    return lines;
+  }
 
   std::vector<std::string> record;
   Engine engine;
@@ -52,8 +70,8 @@
   EXPECT_FALSE(handle->destroyPending());
   Frames(1);
   EXPECT_FALSE(handle) << "due in the second frame, gone at its end";
-  EXPECT_EQ(record, (std::vector<std::string>{"m:frame@1", "m:frame@2", "m:destroyed@2"}))
-      << "the frame hooks of the due frame still run; the destruction hook once";
+  EXPECT_EQ(record, (std::vector<std::string>{"m:frame@1", "m:frame@2", "m:hidden@2", "m:destroyed@2"}))
+      << "the frame hooks of the due frame still run; then the hide and the destruction hook, once each";
 }
 
 TEST_F(DelayedDestroyTest, TheDelayRunsOnScaledTime) {
@@ -67,6 +85,8 @@
   EXPECT_TRUE(paused) << "three frames at half speed are 0.375 s";
   Frames(1);
   EXPECT_FALSE(paused);
+  EXPECT_EQ(Endings("paused"), (std::vector<std::string>{"paused:hidden@12", "paused:destroyed@12"}))
+      << "eight frames at scale 0 and four at half speed; standing time hides nothing";
 }
 
 TEST_F(DelayedDestroyTest, ObjectsGoInTheOrderTheirDelaysEndWithTheirChildren) {
@@ -79,7 +99,11 @@
   const std::vector<std::string> expected{"late:frame@1",      "early:frame@1",     "child:frame@1",
                                           "early:destroyed@1", "child:destroyed@1", "late:frame@2",
                                           "late:frame@3",      "late:destroyed@3"};
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(WithoutHides(), expected);
+  // Each object hides once, before its own destruction hook.
+  EXPECT_EQ(Endings("early"), (std::vector<std::string>{"early:hidden@1", "early:destroyed@1"}));
+  EXPECT_EQ(Endings("child"), (std::vector<std::string>{"child:hidden@1", "child:destroyed@1"}));
+  EXPECT_EQ(Endings("late"), (std::vector<std::string>{"late:hidden@3", "late:destroyed@3"}));
 }
 
 TEST_F(DelayedDestroyTest, AnEarlierDestructionLeavesTheDelayedOneNothingToDo) {
@@ -97,6 +121,36 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), "first:destroyed@1"), 1);
 }
 
+TEST_F(DelayedDestroyTest, OfTwoDelaysTheShorterDecidesWhicheverIsAskedFirst) {
+  const ObjectRef longFirst = Make("longFirst").object().ref();
+  engine.Destroy(longFirst, 0.75f);
+  engine.Destroy(longFirst, 0.25f);
+  const ObjectRef shortFirst = Make("shortFirst").object().ref();
+  engine.Destroy(shortFirst, 0.25f);
+  engine.Destroy(shortFirst, 0.75f);
+  Frames(1);
+  EXPECT_FALSE(longFirst);
+  EXPECT_FALSE(shortFirst);
+  Frames(3);  // the longer delays end too, on handles that are empty by then
+  EXPECT_EQ(Endings("longFirst"), (std::vector<std::string>{"longFirst:hidden@1", "longFirst:destroyed@1"}));
+  EXPECT_EQ(Endings("shortFirst"), (std::vector<std::string>{"shortFirst:hidden@1", "shortFirst:destroyed@1"}));
+}
+
+TEST_F(DelayedDestroyTest, TheSubtreeThatGoesIsTheOneBelowWhenTheDelayEnds) {
+  SceneObject& root = Make("root").object();
+  const ObjectRef leaver = Make("leaver", &root).object().ref();
+  const ObjectRef joiner = Make("joiner").object().ref();
+  engine.Destroy(&root, 0.5f);
+  Frames(1);
+  leaver->SetParent(nullptr);
+  joiner->SetParent(&root);
+  Frames(1);
+  EXPECT_TRUE(leaver) << "it left the tree before the delay ended";
+  EXPECT_TRUE(Endings("leaver").empty());
+  EXPECT_FALSE(joiner) << "it joined the tree after the request";
+  EXPECT_EQ(Endings("joiner"), (std::vector<std::string>{"joiner:hidden@2", "joiner:destroyed@2"}));
+}
+
 TEST_F(DelayedDestroyTest, ADestroyedEngineTakesItsDelayedRequestsWithIt) {
   {
     Engine other;
@@ -106,6 +160,19 @@
   const ObjectRef here = Make("here").object().ref();
   Frames(2);
   EXPECT_TRUE(here);
+}
+
+TEST_F(DelayedDestroyTest, AClearedEngineLeavesItsDelayedRequestsNothingToDo) {
+  const ObjectRef doomed = Make("doomed").object().ref();
+  engine.Destroy(doomed, 0.5f);
+  Frames(1);
+  engine.Clear();
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(Endings("doomed").size(), 2u) << "hidden and destroyed by the clearing";
+  const ObjectRef newcomer = Make("newcomer").object().ref();
+  Frames(4);
+  EXPECT_TRUE(newcomer);
+  EXPECT_EQ(Endings("doomed").size(), 2u) << "and not again when the delay ends";
 }
 
 // ---- teardown out of creation order ----
@@ -123,12 +190,17 @@
   auto first = std::make_unique<Engine>();
   auto second = std::make_unique<Engine>();
   auto third = std::make_unique<Engine>();
+  const ObjectRef inFirst = first->CreateObject("inFirst").ref();
   const ObjectRef inSecond = second->CreateObject("inSecond").ref();
+  const ObjectRef inThird = third->CreateObject("inThird").ref();
   second.reset();  // the middle one first
   EXPECT_EQ(Engine::TryCurrent(), third.get());
   EXPECT_FALSE(inSecond);
+  EXPECT_TRUE(inThird);
   third.reset();
   ASSERT_EQ(Engine::TryCurrent(), first.get()) << "not the engine that ended before";
+  EXPECT_FALSE(inThird);
+  EXPECT_TRUE(inFirst) << "the survivor kept its object";
   // The survivor works as the current engine.
   Engine::Current().CreateObject("after");
   Engine::Current().Step(kFrame);
@@ -149,6 +221,32 @@
   newer->Step(kFrame);
   newer.reset();
   EXPECT_EQ(Engine::TryCurrent(), nullptr);
+}
+
+// Notes in its last two hooks whether its own engine is the current one.
+struct Witness : Component {
+  const Engine* own = nullptr;
+  std::vector<std::string>* seen = nullptr;
+  void OnHide() override { Note("hidden"); }
+  void OnDestroyed() override { Note("destroyed"); }
+
+ private:
+  void Note(const std::string& hook) {
+    seen->push_back(hook + (Engine::TryCurrent() == own ? ":own" : ":other"));
+  }
+};
+
+TEST(TeardownTest, TheOnlyEngineIsStillCurrentInTheHooksOfItsEnd) {
+  Log::SetEcho(false);
+  std::vector<std::string> seen;
+  auto engine = std::make_unique<Engine>();
+  Witness& witness = engine->CreateObject("witness").AddComponent<Witness>();
+  witness.own = engine.get();
+  witness.seen = &seen;
+  engine->Step(kFrame);
+  EXPECT_TRUE(seen.empty());
+  engine.reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"hidden:own", "destroyed:own"}));
 }
 
 TEST(TeardownTest, ObjectsThatPointAtEachOtherEndWithTheEngineWhicheverGoesFirst) {
